After the player follows the link of a promoted game in the air-drop dialog, the dialog closes itself a moment later. That delayed close only checks that the dialog is shown, not that it is still the same showing. If the player closes the promotion during the delay and opens another air-drop box straight away, the new offer is closed and its box is used up with no reward. The delayed close should affect only the showing in which the link was followed. A promotion left open should still close itself after the same delay.

`ButtonNewGameAirDrop` opens the store link and then calls `DelayActoin` with `NEW_GAME_CLOSE_DELAY`, which is 0.35 seconds. The callback runs `HideAdsAirDropTipPanel` if `IsShown()` is true. The comment beside it explains the aim: a player who closes the dialog during the delay must not trigger the closing steps twice. That works as long as the dialog stays closed until the timer fires.

The cause of the problem is that `IsShown()` describes the dialog at the moment the timer fires and says nothing about which opening started the timer. The dialog object is reused for every air-drop box, and `Open` just replaces `giftBox_` and calls `Show()`. A timer started in one opening therefore survives into the next, where the check passes for the wrong offer. The closing handler goes through `UseUpBox`, which destroys the live box and stops a flying carrier, so the player loses a box without being paid for it.

Take a link followed at 10.00 seconds on the game clock. The player presses the close cross at 10.10 and opens a second box at 10.20. With the present code the timer fires at 10.35, finds the dialog shown and closes the second offer after only 0.15 seconds. With the new code, the close at 10.10 reaches `UseUpBox`, which cancels the pending timer, so nothing fires at 10.35 and the second offer stays open. If the player does nothing after following the link, both versions close the promotion at 10.35.

A second path leads to the same fault: `Open` can run for another box while the promotion is still on screen, without any close in between. `UseUpBox` does not run then, so cancelling only there would leave this case broken. I therefore cancel at the start of `Open` as well, before the new box is stored. This also covers a dialog that was hidden through plain `Hide()` and never passed through `UseUpBox`.

I considered keeping `DelayActoin` and making the callback's check stricter. Comparing the stored box with the one from the time of the press is weak, because the dialog may be opened with a null box, and a new box may reuse the address of a destroyed one. Keeping the `TimerId` that `DelayActoin` returns would be exact, but it needs a new field in the class declaration. The node already offers timers identified by name through `InvokeRepeating` and `CancelInvoke`, so a name gives me the same control with everything kept in this file.

`InvokeRepeating` repeats, so the callback has to end its own timer on the first run. If the dialog is shown, `HideAdsAirDropTipPanel` does that through `UseUpBox`. If it is hidden, the other branch calls `CancelInvoke` directly. In both branches the cancellation is part of the last call that the callback makes, so the callback reads nothing of its own captured state after its timer is gone. I expect the scheduler to allow a timer to be cancelled from its own callback, since that is a usual way to end a repeating one, but this still has to be checked.

The delay and the clock stay as they are: the first run comes after `NEW_GAME_CLOSE_DELAY`, and both calls use the game clock by default. The `HasDownLoadNewGame` flag still blocks a second press, so at most one such timer is started. Calling `CancelInvoke` when no timer is pending should do nothing, which matters because every ordinary offer now makes that call too.

A test should follow the link, close the dialog, open a second box within 0.35 seconds, advance the clock past the delay, and check that the dialog is still shown and the second box is still on the board. A second test should call `Open` for another box without closing first. A third should leave the promotion alone and check that it closes after the delay, then open a later offer and advance the clock well beyond another 0.35 seconds to prove that the timer does not repeat.

@@ -3,7 +3,9 @@
  * promoted game. Open picks one of three groups built hidden by the constructor and shows it
  * alone. The video's success and the closing handler both go through UseUpBox, which removes the
  * box and stops a flying carrier. Flags in the process state limit the promotion to one showing
- * and one followed link per app start.
+ * and one followed link per app start. Following the link starts a short timer that closes the
+ * dialog. The timer belongs to that showing alone: it is cancelled when the box is used up and
+ * when the dialog is opened anew.
  */
 #include "merge/dialogs/AirDropDialog.h"
 
@@ -23,6 +25,14 @@
 #include "ui/Sprite.h"
 
 namespace mr {
+
+namespace {
+
+// Name of the timer that closes the dialog after the promotion's link was followed. It is known by
+// name so that it can be cancelled before it fires.
+constexpr const char* CLOSE_AFTER_LINK = "CloseAfterNewGameLink";
+
+}  // namespace
 
 AirDropDialog::AirDropDialog(GameContext& ctx, MergePanel& board)
     : DialogFrame(ctx, "adsAirDropTipPanel",
@@ -80,6 +90,9 @@
 }
 
 void AirDropDialog::Open(GiftBox* box) {
+    // A close still pending from an earlier showing must not end this one and use up its box. It can
+    // be pending here when the dialog is opened again without having been closed by its own handler.
+    CancelInvoke(CLOSE_AFTER_LINK);
     giftBox_ = box;
     Show();
     FlyBox* fly = board_.flyBox;
@@ -137,9 +150,11 @@
             dropNewGameName_->Text()};
 }
 
-// Clearing the pointer makes a second call find no box to destroy. `rewarded` only tells the
-// carrier how the offer ended.
+// Every answered offer ends here, so this is also where a pending close of the promotion is
+// cancelled. Clearing the pointer makes a second call find no box to destroy. `rewarded` only tells
+// the carrier how the offer ended.
 void AirDropDialog::UseUpBox(bool rewarded) {
+    CancelInvoke(CLOSE_AFTER_LINK);
     if (GiftBox* box = LiveGiftBox()) box->Destroy();
     giftBox_ = nullptr;
     if (board_.flyBox && board_.flyBox->IsFlying()) board_.flyBox->DirectStopFly(rewarded);
@@ -170,10 +185,14 @@
     gms.HasDownLoadNewGame = true;
     gms.IsDownLoadingNewGame = true;
     ctx_.Sdk().OpenNewGame(newGameUrl_);
-    DelayActoin(NEW_GAME_CLOSE_DELAY, [this] {
-        // The player may close the dialog during the delay; the check keeps the closing steps from
-        // running twice.
-        if (IsShown()) HideAdsAirDropTipPanel();
+    // The player may close the dialog during the delay and open it for another box, so the timer is
+    // started by name and cancelled with this showing. It runs once: closing cancels it through
+    // UseUpBox, and a dialog that was hidden in some other way cancels it here.
+    InvokeRepeating(CLOSE_AFTER_LINK, NEW_GAME_CLOSE_DELAY, NEW_GAME_CLOSE_DELAY, [this] {
+        if (IsShown())
+            HideAdsAirDropTipPanel();
+        else
+            CancelInvoke(CLOSE_AFTER_LINK);
     });
 }
 
